When SDL refuses a change notice from the status threads, the refusal is logged and the notice is lost. The menu can then go on showing an old battery, network, storage or audio state until something else changes.

A refused notice should be kept and offered again until SDL takes it or the threads are stopped, including the delayed Bluetooth notice. Storage notices must still arrive in the order of the changes, with the latest state last. A long refusal must neither pile up copies of the same notice nor repeat its failure line in the log, and a late delivery should be logged.

The two threads exist to tell the menu that something has changed, and they do it through post. Today post calls postCommandEvent, prints the failure text when the result is not 0, and returns. Its comment says outright that a failed push is not retried and that the callers record the new state either way. These two facts together are the problem: once the state is recorded, the next pass finds no difference, so nothing causes a second attempt.

Take an SD card that is inserted while SDL refuses events. checkMount posts CODE_SDCARD_MOUNTED, which is 44, and postCommandEvent returns -1. Under the present lines the log gets one failure line and the card counts as announced. If SDL accepts events again 300 ms later, code 44 still never reaches the user interface, and the next storage event is the removal of a card that the menu was never told about.

The Bluetooth path loses its notice in the same way. delay_bt_hotplug_msg calls postCommandEvent directly, logs a failure, and returns 0 whether or not the push worked. Returning 0 makes SDL drop the timer, so a refusal at that moment ends the only attempt.

One solution would be to have post report its result and let each check record the new state only after a successful push. That is short, but it loses information for mounts. If a removal is refused and a card is back before the next attempt, the remembered state and the present state agree again, so neither event is sent, although the card may be a different one. Today the second of those events would at least be posted. It would also tie the remembered battery value and the wake-up of a dark screen to the success of a push, and these have nothing to do with each other.

I therefore keep the recording as it is and remember the refused codes instead. A list called sWaiting holds them, oldest first, and resendWaiting offers them again on each pass before the checks run. The check functions keep their signatures and bodies, because post keeps its own signature and only its behaviour on a refusal changes.

The list has to belong to one thread, since both threads call post. A shared list would need a lock, while the locks here guard just the run flags, and I want to keep that property. Declaring sWaiting thread_local gives each thread its own list, which begins empty with the thread and is destroyed with it. A stop followed by a new start therefore cannot deliver a notice left over from the earlier run. Dropping the remaining codes at a stop is right, because the threads are being shut down and have nobody left to inform.

Order matters for the mount codes. If 44 is waiting and the card is pulled, 45 must not be delivered first. So post tries SDL directly only while sWaiting is empty; otherwise the new code goes behind those already waiting. resendWaiting stops at the first refusal for the same reason. With the card inserted and then pulled during a refusal, the list becomes 44, 45, and both arrive in that order once SDL accepts them, just as they would if the menu were merely slow to read its queue.

The list also needs a bound. If a code that is already waiting is posted again, post erases the earlier entry and appends the code at the end. With 45, 44 waiting and a further removal, the list becomes 44, 45, so the last storage notice still matches the present state of the card. Each code appears at most once, which means the length can never exceed the number of different codes the thread posts. Merging repeats does mean that several insertions during one refusal may produce a single event, so the comment above checkMount has to say at most one event.

Logging needs care because the hot-plug thread makes a pass about every 100 ms. Printing the failure text at every attempt would flood the log, so it is printed only when a code starts to wait. When a waiting code finally goes through, resendWaiting logs its number, so the log shows how the refusal ended. While SDL accepts events, post still makes a single call and prints nothing.

For the Bluetooth notice I use the timer itself rather than the list. The callback probably runs on SDL's own timer thread, where a thread_local list would be a third one that no pass ever empties. SDL already offers a suitable mechanism: a non-zero return value from the callback schedules it again after that interval. On a refusal the callback returns kBtResendMs, which is 500, and it returns 0 as soon as the push succeeds.

The callback also has to know whether it is on its first attempt, so that it does not repeat its log lines. SDL passes in the interval that has just run out, so 2000 means the first attempt and 500 means a repeat. With two refusals in a row, the present callback is called once, with 2000, and gives up. The new one is called with 2000, then 500, then 500 again, and the third call delivers CODE_AUDIO_CHANGED and ends the timer. The delay gets the name kBtNoticeDelayMs, so that the two intervals stand next to each other and are visibly different.

A second Bluetooth change during the repeats needs nothing new. restartDelayTimer removes the current timer and starts a fresh 2000 ms wait, and the one notice that follows covers both changes. Stopping is covered as well: stopStatusThreads removes sDelayTimer after the join, and this now also ends a timer that is still repeating. I extend the comment there, because that call is what keeps a refused notice from being repeated after shutdown.

The status thread retries about once a second and the hot-plug thread about every 100 ms, simply because those are their passes. I do not shorten the status thread's sleep while something waits, since that would also bring forward its battery reading and process lookups, and a second's delay in a battery or network notice is acceptable. Putting resendWaiting before the checks means that, in the usual recovery, the old codes leave first and anything found in the same pass is then posted directly.

A test should make SDL refuse events, for example by filling its queue, cause a change, drain the queue, and expect the event to arrive without any further change. A second case should insert and remove a mount during the refusal and expect 44 before 45. A third should stop the threads while a notice is waiting, start them again, and check that the old code does not appear. How a test can simulate the mounts still has to be checked. Start-up code keeps calling startStatusThreads and stopStatusThreads exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Polls hardware, processes and mounts on two SDL threads and turns differences from the last
- * reading into command events. Remembered state lives in each thread's locals or in sDevs, which
- * only the hot-plug thread touches, so the locks guard just the run flags. The condition variables
- * serve as sleeps that can be cut short: starting raises a flag before creating its thread, and
- * stopping clears it, signals, joins and only then destroys the lock. Bluetooth changes pass
- * through a delay timer instead of being posted at once.
+ * reading into command events. Remembered state lives in each thread's locals, in sWaiting, of
+ * which each thread has its own, or in sDevs, which only the hot-plug thread touches, so the locks
+ * guard just the run flags. The condition variables serve as sleeps that can be cut short:
+ * starting raises a flag before creating its thread, and stopping clears it, signals, joins and
+ * only then destroys the lock. A notice that SDL refuses waits in sWaiting and is offered again on
+ * every pass. Bluetooth changes pass through a delay timer instead of being posted at once, and
+ * that timer repeats until SDL takes the notice.
  */
 #include "deskui/shell/status_threads.h"
 
@@ -42,11 +44,40 @@
 std::vector<int> sDevs;
 SDL_TimerID sDelayTimer = 0;
 
-// A failed push is logged and not retried: the callers record the new state either way.
+// Codes that SDL has not taken yet, oldest first. Each thread has a list of its own, so no lock is
+// needed. It begins empty with the thread, and what still waits at a stop is dropped with it.
+thread_local std::vector<int> sWaiting;
+
+// Sends a notice, or keeps it for resendWaiting when SDL refuses it. The callers record the new
+// state either way, so the list is all that remembers an undelivered change.
 void post(int code, const char *failure)
 {
-    if (postCommandEvent(code) != 0)
+    // While anything waits, a new notice goes behind it without a try of its own; otherwise a
+    // removal could overtake the mount that came before it.
+    if (sWaiting.empty() && postCommandEvent(code) == 0)
+        return;
+    auto earlier = std::find(sWaiting.begin(), sWaiting.end(), code);
+    if (earlier == sWaiting.end()) {
+        // Logged only when the code starts to wait, not on every pass that it goes on waiting.
         oprintf("%s", failure);
+    } else {
+        // A code waits once however often it is posted, so a long refusal cannot fill the list. It
+        // moves to the end because the last notice of a mount has to match its present state.
+        sWaiting.erase(earlier);
+    }
+    sWaiting.push_back(code);
+}
+
+// Offers the waiting notices again, called once per pass before the checks. It stops at the first
+// refusal, which keeps the rest in order for the next pass.
+void resendWaiting()
+{
+    auto next = sWaiting.begin();
+    while (next != sWaiting.end() && postCommandEvent(*next) == 0) {
+        oprintf("waiting event %d sent\n", *next);
+        ++next;
+    }
+    sWaiting.erase(sWaiting.begin(), next);
 }
 
 // Battery and charging state as last reported.
@@ -124,27 +155,45 @@
         SDL_UnlockMutex(routine_thread_lock);
         if (!running)
             return 0;
+        // Older notices go first, so that one found by the checks below can be sent directly.
+        resendWaiting();
         check_battery_draw(battery);
         check_wifi_draw(network);
     }
 }
 
+// The two intervals must differ: the timer callback tells a repeat from the first try by them.
+constexpr Uint32 kBtNoticeDelayMs = 2000;
+constexpr Uint32 kBtResendMs = 500;
+
 // The Bluetooth notice waits 2 s for the audio service to settle; a second
-// change meanwhile restarts the wait.
-Uint32 delay_bt_hotplug_msg(Uint32, void *)
-{
-    oprintf("send bt hotplug event\n");
-    if (postCommandEvent(CODE_AUDIO_CHANGED) != 0)
+// change meanwhile restarts the wait. A refused notice is repeated from here
+// and not through sWaiting, because no pass of the two threads would ever
+// empty the list of the thread that runs the timer.
+Uint32 delay_bt_hotplug_msg(Uint32 interval, void *)
+{
+    // SDL passes the interval that has just run out.
+    bool repeated = interval == kBtResendMs;
+    if (!repeated)
+        oprintf("send bt hotplug event\n");
+    if (postCommandEvent(CODE_AUDIO_CHANGED) == 0) {
+        if (repeated)
+            oprintf("waiting bt hotplug event sent\n");
+        // Returning 0 makes SDL drop the timer, so each start sends at most one notice.
+        return 0;
+    }
+    // As in post, only the first refusal is logged.
+    if (!repeated)
         oprintf("Failed to pus bt hotplug L event\n");
-    // Returning 0 makes SDL drop the timer, so each start sends at most one notice.
-    return 0;
+    // Any other value makes SDL call again after that many milliseconds.
+    return kBtResendMs;
 }
 
 void restartDelayTimer()
 {
     if (sDelayTimer)
         SDL_RemoveTimer(sDelayTimer);
-    sDelayTimer = SDL_AddTimer(2000, delay_bt_hotplug_msg, nullptr);
+    sDelayTimer = SDL_AddTimer(kBtNoticeDelayMs, delay_bt_hotplug_msg, nullptr);
 }
 
 bool hasDev(int kind)
@@ -205,8 +254,9 @@
     const char *failure;
 };
 
-// Compares with the mount state of the previous pass, so one insertion or removal gives one event
-// however long it lasts.
+// Compares with the mount state of the previous pass, so one insertion or removal gives at most one
+// event however long it lasts. Repeats may merge while SDL refuses events, but the last event
+// always matches the last change.
 void checkMount(Mount &mount)
 {
     bool now = isMounted(mount.name);
@@ -266,6 +316,8 @@
             lastBtCheck = now;
             checkBluetooth(btState);
         }
+        // Older notices go first, so that one found by the checks below can be sent directly.
+        resendWaiting();
         checkMount(sdcard);
         checkMount(extudisk);
         checkHeadphones();
@@ -337,7 +389,7 @@
         SDL_WaitThread(sHotplugThread, nullptr);
     sHotplugThread = nullptr;
     // Done after the join, because only the hot-plug thread starts this timer and could otherwise
-    // start another one.
+    // start another one. This also ends a timer that is still repeating a refused notice.
     if (sDelayTimer)
         SDL_RemoveTimer(sDelayTimer);
     sDelayTimer = 0;
